Converting a record's tone values to and from text does more work than it needs to. Encoding makes a temporary string for each tone, and its reservation is too small once values average more than about two digits. Decoding looks for the end of each field and then has the same characters parsed again into a wider integer that is range-checked and narrowed. History rows go through both directions, so please streamline them. The encoded text, the set of accepted texts and the wording of each refusal reason must stay exactly as they are today.

I start with what the two conversions do for each of the 513 tones. EncodeToneValues calls std::to_string, which builds a std::string only so that its characters can be appended to text and then thrown away. DecodeToneValues scans from start to the next comma to find end, makes a string_view of the field, and hands the same characters to std::from_chars. Both directions matter, because the history row mapping encodes a record's Bits when it stores them and decodes them when it reads a row, and the packed values code can also end up in the decoder.

The encoder also guesses its size. It reserves bits.size() * 3 characters, which is 1539 for 513 tones and therefore fits two digits and a comma per tone. A table in which every value is 100 needs 513 * 3 digits plus 512 commas, which is 2051 characters, so text has to grow beyond its reservation on the way. The result is correct, but the reservation does not do its job for such a table.

The true upper bound is easy to state. The longest 32-bit value in decimal is "-2147483648", with 11 characters, so 12 characters per tone always cover the value and a comma. For 513 tones that is 6156 characters, which is a modest stack buffer. If std::to_chars writes straight into such a buffer, there are no temporaries, and the returned std::string is constructed once at its final length. I prefer this to raising the reservation to 6156, because the returned string would then normally hold far more capacity than its text needs, and the std::to_string temporaries would remain.

With that bound, std::to_chars cannot run out of room, so I do not need an error path in the encoder. Even the worst table, with every tone at the lowest 32-bit value, takes 513 * 11 + 512 = 6155 characters, which is one below the buffer size. I derive the bound from std::numeric_limits and ToneCount rather than writing 6156 as a literal, so it follows the table if the table changes.

In the decoder, the comma scan is redundant because std::from_chars already reports where the number stops. If I give it the rest of the text instead of one field, ptr lands on the comma after a good value, or on the end of the text after the last one. The length of the value is then ptr minus the start of the field, and the next field begins one character after that. The separate scan disappears from the path that good data takes.

This relies on the field count having been verified before the loop starts. That is probably so, since the function's documented reasons include one for a wrong count, but it is worth confirming. With the right count, a comma or the end of the text is a correct terminator at any tone. With too few fields, an early end of the text could be mistaken for the end of a valid field. For that reason I leave the counting where it is and do not try to fold it into the same pass.

The integer type can be simpler too. Today the value is parsed as std::int64_t, compared with both 32-bit limits, and cast. Parsing directly into read[tone], which is a 32-bit element, lets std::from_chars do the range check and report std::errc::result_out_of_range. In that case ptr still points past the last digit, so I can check the form of the field before I look at the range, in the same order as now.

The length limit has to survive. The present code refuses any field longer than 11 characters before parsing it, whereas std::from_chars on its own accepts any number of leading zeros. The field 000000000001 has 12 characters and is refused as not a number today. Without a limit it would quietly become 1. I therefore compare the consumed length with the same bound of 11 that sizes the encoder's buffer. A field such as 00000000001, with 11 digits, is read as 1 today and stays accepted. The header speaks of at most 10 digits, but tightening that would change which texts are accepted, and that is a separate decision.

The present check on the first character needs no replacement. For a signed integer in base 10, std::from_chars accepts only an optional minus sign followed by digits. It skips no blanks and takes no plus sign. An empty field, a lone minus and " 5" all give std::errc::invalid_argument, so each of them is still refused as not a number. The flag digitsOnly is also a misleading name, because it looks only at the length and the first character, so I replace it with one that covers the whole form of the field.

Three inputs show that the answers match. If the first field is "12", the present code sets end to 2, parses 12, and moves start to 3. The new code gets ptr at the comma, a length of 2, and also moves start to 3. If value 0 is 99999999999, the present code parses it as a 64-bit number and answers that value 0 (99999999999) is out of range. The new code gets result_out_of_range with a length of 11 and gives the same text. If value 0 is 12x, ptr stops at the x, which is neither a comma nor the end, and both versions answer that value 0 is "12x", not a number.

The messages still have to quote the complete field and not just the part that std::from_chars consumed. The comma search is therefore still needed after a refusal, and I put it in a small helper that both messages use. It runs only once the field has been rejected. std::string_view::substr limits its count to the characters that remain, so the last field, which has no comma after it, needs no special case. A refusal also continues to leave bits untouched, because parsing fills only read, and bits is assigned after the loop.

Tests should pin down the boundaries where the two approaches could diverge. A table filled with the lowest 32-bit value should survive a round trip, since it nearly fills the encoder's buffer, and so should one with the highest. For the decoder, I would check 2147483647 against 2147483648, an 11-digit number against a 12-digit one, a 12-character field of leading zeros, and trailing characters both in a middle field and in the last one. The reasons should be compared as whole strings, because their wording is part of what has to stay the same.

@@ -6,10 +6,17 @@
  */
 #include "history/HistoryValues.h"
 
+#include <array>
 #include <charconv>
 #include <limits>
 
 namespace {
+
+// The most characters one value takes, sign included: "-2147483648".
+constexpr std::size_t LongestValue = std::numeric_limits<std::int32_t>::digits10 + 2;
+
+// Room for every tone at that length, each with a comma.
+constexpr std::size_t LongestText = ToneCount * (LongestValue + 1);
 
 // The first few characters of a refused field, printable, for the message.
 std::string Shown(std::string_view field)
@@ -25,18 +32,28 @@
     return shown;
 }
 
+// The whole field that begins at start, for the message: up to the next comma, or to the end of
+// the text when there is none, since substr stops there by itself.
+std::string_view FieldAt(std::string_view text, std::size_t start)
+{
+    return text.substr(start, text.find(',', start) - start);
+}
+
 }  // namespace
 
 std::string EncodeToneValues(const ToneBits& bits)
 {
-    std::string text;
-    text.reserve(bits.size() * 3);
+    // Written on the stack first, so that the string is made once, at its final length.
+    std::array<char, LongestText> buffer;
+    char* const limit = buffer.data() + buffer.size();
+    char* next = buffer.data();
     for (std::size_t tone = 0; tone < bits.size(); ++tone) {
         if (tone > 0)
-            text += ',';
-        text += std::to_string(bits[tone]);
+            *next++ = ',';
+        // Cannot fail: LongestText has room for any 32-bit value on every tone.
+        next = std::to_chars(next, limit, bits[tone]).ptr;
     }
-    return text;
+    return std::string(buffer.data(), next);
 }
 
 bool DecodeToneValues(std::string_view text, ToneBits& bits, std::string& reason)
@@ -58,31 +75,26 @@
     ToneBits read{};
     std::size_t start = 0;
     for (std::size_t tone = 0; tone < read.size(); ++tone) {
-        // Fields are a few characters long: a plain scan beats a call to find.
-        std::size_t end = start;
-        while (end < text.size() && text[end] != ',')
-            ++end;
-        const std::string_view field = text.substr(start, end - start);
-        std::int64_t value = 0;
-        // Eleven characters fit "-2147483648"; a longer field, an empty one, or one starting with
-        // anything but a minus or a digit is refused without parsing.
-        const bool digitsOnly = !field.empty() && field.size() <= 11 &&
-                                (field.front() == '-' || (field.front() >= '0' && field.front() <= '9'));
-        const char* first = field.data();
-        const char* last = field.data() + field.size();
-        const auto [ptr, ec] = digitsOnly ? std::from_chars(first, last, value)
-                                          : std::from_chars_result{first, std::errc::invalid_argument};
-        // A ptr short of last means trailing characters, as in "12x".
-        if (!digitsOnly || ec != std::errc() || ptr != last) {
-            reason = "value " + std::to_string(tone) + " is \"" + Shown(field) + "\", not a number";
+        // from_chars stops where the number does. As the count is right, that has to be at a comma
+        // or at the end of the text; anywhere else there are trailing characters, as in "12x".
+        const char* const first = text.data() + start;
+        const char* const last = text.data() + text.size();
+        const auto [ptr, ec] = std::from_chars(first, last, read[tone]);
+        const std::size_t length = static_cast<std::size_t>(ptr - first);
+        // from_chars refuses blanks and a plus sign, but takes any number of leading zeros, hence
+        // the limit on the length.
+        const bool wellFormed = ec != std::errc::invalid_argument && length <= LongestValue &&
+                                (ptr == last || *ptr == ',');
+        if (!wellFormed) {
+            reason = "value " + std::to_string(tone) + " is \"" + Shown(FieldAt(text, start)) + "\", not a number";
             return false;
         }
-        if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max()) {
-            reason = "value " + std::to_string(tone) + " (" + Shown(field) + ") is out of range";
+        // read[tone] is 32 bits wide, so from_chars has checked the range already.
+        if (ec == std::errc::result_out_of_range) {
+            reason = "value " + std::to_string(tone) + " (" + Shown(FieldAt(text, start)) + ") is out of range";
             return false;
         }
-        read[tone] = static_cast<std::int32_t>(value);
-        start = end + 1;
+        start += length + 1;
     }
     // bits is left as it was on any refusal, since only the local copy was filled.
     bits = read;
